In the personal centre head that shows minutes and data traffic side by side, the two values do not look alike. The minutes have a large number followed by a smaller unit, while the traffic is drawn in one font, so "MB" is as large as its number. Please give the traffic value the same look: number and unit in the sizes that the minutes column uses, including the reduced sizes above 9999 minutes, whichever value is set first. The wording, the colours and the rule that the minutes choose the sizes should stay as they are.

The two columns are meant to be read as a pair, and the code says so: the comment above setMinutes explains that the traffic label takes the same number font "so that both columns match whatever the traffic value is". That holds for the digits only. setMinutes builds an attributed text with two fonts, a light one for the number and a system font for the rest. setFlow calls setText with the whole string, so the label's single font covers the number and the unit together.

With concrete values, suppose the head gets 120 minutes and then 500 megabytes. The minutes number is drawn in the light font at 30 points and its unit in the system font at 26. The traffic is "500MB" with all five characters in the light font at 30 points, so "MB" is larger than the unit on the left and in a different face. What I want is "500" in the light font at 30 and "MB" in the system font at 26.

The same mismatch exists in the reduced state. At 10000 minutes, setMinutes picks 22 points for the number and 18 for the rest, and it gives the 22-point font to the traffic label as well. "500MB" then shows entirely at 22, where "MB" should be at 18.

The tool for this is already in use on the other side. Label accepts an AttributedText, and a TextRun may leave its font and its colour empty, in which case it takes the paragraph's. So the traffic text can be two runs: the number with no font and no colour of its own, and the unit with only a font. The number then keeps following the label's font, which setMinutes already sets, and both runs follow the label's text colour.

I considered passing the traffic through minutes_text::attributed, since it already produces two sizes. It does not fit, because it builds the localised minutes wording from a count of minutes, not an arbitrary string. Teaching it about megabytes would mean changing a helper that other minutes heads probably share. Splitting the result of minutes_text::flowText inside this file leaves that interface alone, and it keeps the capped wording in the one place that defines it.

The split point needs some care. flowText gives "%dMB", or "9999+MB" above 9999, and the plus belongs to the number just as a minus sign would. If I take the first character that is not a digit, a plus or a minus as the start of the unit, "500MB" splits into "500" and "MB", "9999+MB" into "9999+" and "MB", and a negative value such as -5 into "-5" and "MB". Cutting two characters off the end would also work today, but it would silently assume the length of the unit. Should a text ever have no unit, the split falls at its end and the whole text counts as number.

The part that is easy to get wrong is the order of the setters. The unit's font is stored inside the attributed text, so changing the label's font does not reach it. If the traffic is set to 500 first and the minutes to 10000 afterwards, the number would shrink to 22 points with the label while "MB" stayed at 26, which would look worse than today. setMinutes therefore has to draw a remembered traffic value again after choosing the sizes. The traffic is already kept in flow_, so no new state is needed.

The opposite order matters too. When the traffic arrives after the minutes, setFlow must know which sizes are in force, and minutes_ holds exactly the value that decides this. When no minutes have been set, the optional is empty and the large pair applies, which agrees with the light 30-point font that init gives both number labels. The head view factory and the personal centre controller both set the traffic by itself, so I do not want correctness to depend on a particular sequence.

Both setters and init now need the same decision, so I put it in one small function that takes the optional minutes and returns the number font and the unit font together. The threshold stays strictly above 9999: 9999 gives 30 and 26, while 10000 gives 22 and 18. Keeping the four sizes in one function means that a later change to them cannot reach one column and miss the other.

The traffic value itself must not influence the sizes. With 120 minutes and a traffic of 10000, the right column reads "9999+MB", and its number stays at 30 points as it does now, with only "MB" going down to 26. Letting a capped traffic value shrink the columns would be a separate design decision, and the existing comments state clearly that the minutes choose.

The skin change becomes simpler on the traffic side. applyColors currently calls setFlow again after setting the label's colour. Since neither traffic run names a colour, setTextColor is enough to recolour the whole value, so that call can go. The minutes still have to be rebuilt because their runs carry an explicit colour, and that rebuild now redraws a remembered traffic value as well. If only the traffic has been set, the label's colour alone does the job.

There is one difference for code that reads the label. Today the traffic value is plain text, and afterwards the label also has an attributed text. I keep calling setText with the full string before setting the runs, so code that reads text() should still get "500MB" or "9999+MB". The order is deliberate, because setText might drop an attributed text that is already set; I would check that in Label, but setting the runs last is right in either case.

Tests should look at the attributed text of mainFlowLabel. After 120 minutes and 500 megabytes there should be two runs, "500" without a font and "MB" in the 26-point system font, with the label's own font at 30. Setting 10000 minutes afterwards, without touching the traffic, should bring the label to 22 and the unit to 18, and returning to 9999 should restore 30 and 26. The same final state should come out with the two setters called in the opposite order.

Two further cases are worth pinning down. A traffic of 10000 should split into "9999+" and "MB" and leave the sizes alone, and text() should still hold the joined string. After a skin change, the traffic label should have the new colour while neither of its runs names one. Finally, the comments at the head of the file and above both setters describe the old division of work, so they have to be brought into line with the new one.

@@ -1,12 +1,16 @@
 /*
  * Shows minutes and data traffic side by side, each half with its own tap area and login delegate.
  * init builds the base, the divider, the four labels and the buttons, and colours them last; the
- * setters need those labels to exist. Both values are remembered as optionals so that applyColors
- * can draw them again after a skin change. The columns are tied together by setMinutes, which
- * chooses the number size for both. Scrolling goes through the base class and then
- * minutes_text::layoutBody.
+ * setters need those labels to exist. In both columns a value is a large number followed by a
+ * smaller unit, and the minutes alone choose the two sizes for both. Both values are remembered as
+ * optionals: setMinutes draws the traffic again in the sizes it chose, setFlow finds the sizes from
+ * the minutes, and applyColors draws the minutes again after a skin change. Scrolling goes through
+ * the base class and then minutes_text::layoutBody.
  */
 #include "app/account/ui/centre/MinutesAndFlowHeadView.h"
+
+#include <optional>
+#include <string>
 
 #include "app/account/ui/centre/MinutesText.h"
 #include "app/account/ui/centre/base/PersonalCenterUtility.h"
@@ -23,6 +27,33 @@
 // a usable font in either case.
 platform::Font lightFont(double size) {
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
+}
+
+// The two fonts of a column's value: the light one of the number and the system one of the unit
+// behind it.
+struct ValueFonts {
+    platform::Font number;
+    platform::Font unit;
+};
+
+// The fonts of both columns for a balance of minutes. Above 9999 the minutes text becomes the longer
+// capped wording, so the number drops from 30 to 22 points and the unit from 26 to 18: 9999 still
+// gets the large sizes, 10000 the small ones. Without a balance the large sizes apply.
+ValueFonts valueFonts(const std::optional<int32_t>& minutes) {
+    const bool capped = minutes && *minutes > 9999;
+    return {lightFont(capped ? 22 : 30), platform::Font::systemFont(capped ? 18 : 26)};
+}
+
+// Splits a value such as "500MB" or "9999+MB" into its number, with any sign or plus, and its unit.
+// The number names no font, so it follows the font of the label; the unit has its own. Neither names
+// a colour, so both follow the text colour of the label.
+platform::AttributedText numberAndUnit(const std::string& value, const platform::Font& unitFont) {
+    size_t split = value.find_first_not_of("+-0123456789");
+    if (split == std::string::npos) split = value.size();
+    platform::AttributedText text;
+    text.runs.push_back({value.substr(0, split), std::nullopt, std::nullopt, false});
+    text.runs.push_back({value.substr(split), unitFont, std::nullopt, false});
+    return text;
 }
 
 std::shared_ptr<platform::Label> columnLabel(const platform::Rect& frame, const platform::Font& font) {
@@ -56,10 +87,11 @@
     view->altMinutesLabel_->setText(platform::L("personal_center_voip"));
     view->altFlowLabel_ = columnLabel({w / 2, 20, w / 2, 17}, platform::Font::systemFont(17));
     view->altFlowLabel_->setText(platform::L("personal_center_flow"));
-    // The numbers start at the light 30-point size; setMinutes replaces this font in both columns
-    // once a balance arrives.
-    view->mainMinutesLabel_ = columnLabel({0, 42, w / 2, 30}, lightFont(30));
-    view->mainFlowLabel_ = columnLabel({w / 2, 42, w / 2, 30}, lightFont(30));
+    // The numbers start at the size for no balance, the light 30 points; setMinutes replaces this
+    // font in both columns once a balance arrives.
+    const auto numberFont = valueFonts(std::nullopt).number;
+    view->mainMinutesLabel_ = columnLabel({0, 42, w / 2, 30}, numberFont);
+    view->mainFlowLabel_ = columnLabel({w / 2, 42, w / 2, 30}, numberFont);
     for (const auto& label :
          {view->altMinutesLabel_, view->altFlowLabel_, view->mainMinutesLabel_, view->mainFlowLabel_})
         view->frame_->addSubview(label);
@@ -90,30 +122,34 @@
         if (minutes_) setMinutes(*minutes_);
     }
     if (mainFlowLabel_) {
+        // The runs of the traffic text name no colour and follow the label's, so this is enough.
         mainFlowLabel_->setTextColor(styleColor("personal_center_headview_flow_highlight_color"));
-        if (flow_) setFlow(*flow_);
     }
 }
 
-// Above 9999 the text becomes the longer capped wording, so the number drops from 30 to 22 points
-// and the rest from 26 to 18: 9999 still gets the large size, 10000 the small one. The traffic
-// label takes the same number font, so that both columns match whatever the traffic value is.
+// Chooses the fonts of both columns (see valueFonts), so that they match whatever the traffic value
+// is. The unit font is part of the traffic text and does not follow the label's font, so a traffic
+// value that is already set is drawn again; the two setters may come in either order.
 void MinutesAndFlowHeadView::setMinutes(int32_t minutes) {
     minutes_ = minutes;
-    const bool capped = minutes > 9999;
-    const auto number = lightFont(capped ? 22 : 30);
-    mainMinutesLabel_->setFont(number);
-    mainFlowLabel_->setFont(number);
+    const auto fonts = valueFonts(minutes_);
+    mainMinutesLabel_->setFont(fonts.number);
+    mainFlowLabel_->setFont(fonts.number);
     mainMinutesLabel_->setAttributedText(
-        minutes_text::attributed(minutes, number, platform::Font::systemFont(capped ? 18 : 26),
+        minutes_text::attributed(minutes, fonts.number, fonts.unit,
                                  styleColor("personal_center_headview_minutes_hightlight_color")));
+    if (flow_) setFlow(*flow_);
 }
 
-// Sets the text only; the size is the one the last setMinutes chose. A value of 500 shows as
-// "500MB", and 10000 as "9999+MB".
+// Leaves the label's font, and with it the number size, as the last setMinutes chose it; the unit
+// takes the smaller font that goes with that size. A value of 500 shows as "500MB", and 10000 as
+// "9999+MB".
 void MinutesAndFlowHeadView::setFlow(int32_t megabytes) {
     flow_ = megabytes;
-    mainFlowLabel_->setText(minutes_text::flowText(megabytes));
+    const std::string value = minutes_text::flowText(megabytes);
+    // The plain text is for readers of text(); the runs are set after it and are what is drawn.
+    mainFlowLabel_->setText(value);
+    mainFlowLabel_->setAttributedText(numberAndUnit(value, valueFonts(minutes_).unit));
 }
 
 void MinutesAndFlowHeadView::jumpToVOIP() {
